The set-up dialogue spells out its handling of the two rasters twice. The name and width questions, the opening, the description and the header check each appear once for the first raster and again for the second, told apart only by 1 and 3 in the variable names. A slip between those digits compiles silently, and any change to a question has to be made in several places. Please have the code state once what happens to a raster, applied to both. Prompts, messages, question order, the shared width default and the result files must stay exactly as they are.

The set-up phase compares two rasters, and the present code treats them as two loose sets of variables. The first raster is nomim1, nomdescr1, itype1, f1, f1d and nodata[0]; the second is nomim3, nomdescr3, itype3, f3, f3d and nodata[1]. Nothing in the code ties the members of one set together, so every function that needs them either takes several as parameters or names the globals itself.

ask_rasters shows the cost best. It has a DEM branch and an image branch, and each of them asks for the first raster and then for the second, so the same question-and-assign sequence stands there four times. The DEM prompts differ from each other only in the words "first" and "second", and so do the two image prompts. Rewording the DTM prompt means changing two strings and keeping them in step by hand.

open_rasters repeats itself too. It calls open_raster, stops with a "No File" message on failure and calls obtain_description, then does the same again with the other digits. After the size comparison it calls read_header twice, each time with four arguments that must all belong to the same raster. The compiler accepts itype1 beside nomim3 without a word, because both rasters use identical types. Such a mix-up would only show when the two DEMs have different widths.

I want one value that stands for one raster. A small struct in the anonymous namespace, RasterSide, holds references to the shared state of that raster, the word that names it in the questions, the end of its "No File" message, and the shown path of its description. The digits 1 and 3 are then paired up in a single table inside opening, where a mismatch is easy to see, and the functions work on whichever side they receive.

The globals themselves have to stay. f1, f3, nomim1, nomim3, itype1, itype3 and the nodata array are declared in state.h, and the later phases share them, so turning them into an array of structs would reach well beyond this work. References let the struct write straight into the same objects. Only the description paths were local strings in opening, so descr is the one member held by value, and the result check reads it from there.

A smaller step would be to keep the loose variables and give a helper for the questions all of its parameters. That removes the fourfold sequence, but the helper would need the ordinal, the width variable, the raster path and the description path, and the opening helper would need the file, the description handle and more. The same pairing mistake would remain possible at each call. Grouping the members once deals with both the repetition and the pairing.

name_with_suffixes currently returns one path and delivers the other through a reference parameter, which made sense while its callers held separate strings. With a side at hand it can fill in both paths, so I turn it into name_raster. One detail shifts: the raster path is stored just before check_path_length sees it, where today it is stored after. check_path_length stops the run when the path is too long, so the dialogue never continues with an unchecked path.

The width question needs care. Both DEM questions read into the shared itype and copy it afterwards, and ask_choice leaves its value as it was when a word stands where a number is asked. The first answer therefore serves as the default for the second. If ask_raster read directly into r.width, the second question would start from itype3 instead, and that default would be lost. So I keep ask_choice on itype and copy it into r.width, in the same order as today.

Take a DEM run with the folder answer dem, the name a with width 0, and the name b with width 1. Today nomim1 becomes c:\images\dem\a_m2.raw and nomdescr1 becomes c:\images\dem\a_m2.txt, while nomim3 and nomdescr3 get b_m4.raw and b_m4.txt in the same folder. With the sides, ask_raster runs for "first" and then for "second", asks the name before the width each time, and produces the same four paths from the same suffix functions.

In the image case the present code passes a literal 0 as the width, whereas the new code passes r.width. That is harmless for two reasons: the width question is not asked for images, so the shared state keeps its starting value of zero, and data type 1 means an 8-bit image whatever the width answer is. open_rasters already passes itype1 and itype3 to raster_kind for images today, so the dialogue relies on this already.

The two "No File" messages are not the same, and I keep the difference. For a missing c:\images\dem\a_m2.raw the first message ends in " inexistant" and a newline; for a missing second raster c:\images\dem\b_m4.raw it ends in a single space and a newline. Each side carries its ending in missing, which is put directly after the path, followed by the explanation in why. Both texts come out byte for byte as before. Making them uniform would be tempting, but it would change output, which this task rules out.

The order of steps in open_rasters matters as well. The first raster is opened and its description obtained before the second is touched, and obtaining a description may ask the user for the size. The headers are read only after the sizes have been compared, since read_header checks against nb_lig and nb_col. For that reason I do not fold everything into one loop over the sides: open_described is called for each side with its own size variables, then comes the comparison, and only then the loop over read_header.

In opening, the inputs array for refuse_inputs keeps its order: both rasters first, then both descriptions. Its loop reports the first input that a result would replace, so the order could decide which file the message names. I only take the description paths from the sides now. The three result paths nomdescr2, nomdescr4 and nomdescr5 are a separate matter with suffixes of their own, and I leave them alone.

A test should pin the console text of whole dialogues, because that is where a slip would show. Useful cases are a DEM run with different widths for the two rasters, a run where a word stands at the second width question so that the first answer is kept, an image run, and a run with each raster missing in turn to compare the two message endings. A pair whose second header alone declares a no-data value would confirm that the value lands in nodata[1].

@@ -62,14 +62,25 @@
     return false;
 }
 
-// The shown path of a raster in the folder and, in descr, of its description.
-std::string name_with_suffixes(const std::string &folder, const std::string &name, int width_answer,
-                               std::string &descr) {
-    const Kind kind = raster_kind(width_answer);
-    descr = folder + name + description_suffix(kind);
-    const std::string raster = folder + name + raster_suffix(kind);
-    check_path_length(raster);
-    return raster;
+// One of the two rasters of the run: its wording in the dialogue and the
+// shared state that belongs to it.
+struct RasterSide {
+    const char *ordinal;    // what the questions call it: "first" or "second"
+    const char *missing;    // what follows its path when there is no such file
+    RasterFile &file;       // the raster, once opened
+    TextFile &descr_file;   // its description, when the run creates it
+    std::string &raster;    // the shown path of the raster
+    int &width;             // the width answer given for it (DEMs)
+    NoData &nd;             // the no-data value its header declares
+    std::string descr;      // the shown path of its description
+};
+
+// Sets the shown paths of a raster in the folder and of its description.
+void name_raster(const std::string &folder, const std::string &name, RasterSide &r) {
+    const Kind kind = raster_kind(r.width);
+    r.descr = folder + name + description_suffix(kind);
+    r.raster = folder + name + raster_suffix(kind);
+    check_path_length(r.raster);
 }
 
 // Refuses a result path that would replace a file this run reads: the same
@@ -97,58 +108,56 @@
     fail_run(kfmt("\n\n\tThe result file %s cannot be created: %s\n", shown.c_str(), std::strerror(f.err)));
 }
 
-// Asks the names of the two rasters (and for DEMs the width of each) and
-// sets their shown paths and those of their descriptions.
-void ask_rasters(const std::string &folder, std::string &nomdescr1, std::string &nomdescr3) {
-    if (image_type == 0) {
-        std::string name1 = ask_name(
-            "\n\n\tName of the first DTM File (without any extension _m2.raw or _m4.raw) ? ", kMaxName, "name");
+// Asks the name of one raster (and for a DEM its width) and sets its shown
+// path and that of its description.
+void ask_raster(const std::string &folder, RasterSide &r) {
+    const bool dem = image_type == 0;
+    const char *const what = dem ? "DTM File (without any extension _m2.raw or _m4.raw)"
+                                 : "8 bits image (without any extension)";
+    const std::string name = ask_name(kfmt("\n\n\tName of the %s %s ? ", r.ordinal, what), kMaxName, "name");
+    if (dem) {
+        // Asked into the shared itype: the first DEM's answer is the value
+        // the second question starts from.
         ask_choice(kWidthMenu, itype, -2147483647 - 1, 2147483647);
-        itype1 = itype;
-        nomim1 = name_with_suffixes(folder, name1, itype1, nomdescr1);
-        std::string name3 = ask_name(
-            "\n\n\tName of the second DTM File (without any extension _m2.raw or _m4.raw) ? ", kMaxName, "name");
-        ask_choice(kWidthMenu, itype, -2147483647 - 1, 2147483647);
-        itype3 = itype;
-        nomim3 = name_with_suffixes(folder, name3, itype3, nomdescr3);
-    } else {
-        std::string name1 = ask_name("\n\n\tName of the first 8 bits image (without any extension) ? ", kMaxName, "name");
-        nomim1 = name_with_suffixes(folder, name1, 0, nomdescr1);
-        std::string name3 = ask_name("\n\n\tName of the second 8 bits image (without any extension) ? ", kMaxName, "name");
-        nomim3 = name_with_suffixes(folder, name3, 0, nomdescr3);
-    }
+        r.width = itype;
+    }
+    name_raster(folder, name, r);
 }
 
 // Reads the ENVI header beside a raster, when there is one, for the no-data
 // value it may declare; stops the run when it cannot be read or disagrees
 // with the raster's description.
-void read_header(const std::string &raster, const std::string &descr, int width_answer, NoData &nd) {
-    const std::string shown = header_name(raster);
+void read_header(const RasterSide &r) {
+    const std::string shown = header_name(r.raster);
     std::string why;
-    switch (read_header_nodata(images.real_path(shown), nb_lig, nb_col, raster_kind(width_answer), nd, why)) {
+    switch (read_header_nodata(images.real_path(shown), nb_lig, nb_col, raster_kind(r.width), r.nd, why)) {
         case HeaderUse::fine: return;
         case HeaderUse::disagrees:
             stop_run(kfmt("\n\n\tThe header %s does not agree with the description file %s: %s\n", shown.c_str(),
-                          descr.c_str(), why.c_str()));
+                          r.descr.c_str(), why.c_str()));
         case HeaderUse::unusable:
             stop_run(kfmt("\n\n\tThe header %s cannot be used: %s\n", shown.c_str(), why.c_str()));
     }
 }
 
-// Opens both rasters and obtains their descriptions; stops the run when
-// either is missing or their sizes differ.
-void open_rasters(const std::string &nomdescr1, const std::string &nomdescr3) {
+// Opens one raster and obtains its description, which gives its size; stops
+// the run when the raster is missing.
+void open_described(const RasterSide &r, int &lines, int &cols) {
     std::string why;
-    if (!open_raster(f1, nomim1, &why)) stop_run(kfmt("\n\n\tNo File %s inexistant\n", nomim1.c_str()) + why);
-    obtain_description(nomdescr1, f1d, nb_lig, nb_col, kind_bytes(raster_kind(itype1)));
-
-    if (!open_raster(f3, nomim3, &why)) stop_run(kfmt("\n\n\tNo File %s \n", nomim3.c_str()) + why);
+    if (!open_raster(r.file, r.raster, &why))
+        stop_run(kfmt("\n\n\tNo File %s%s", r.raster.c_str(), r.missing) + why);
+    obtain_description(r.descr, r.descr_file, lines, cols, kind_bytes(raster_kind(r.width)));
+}
+
+// Opens both rasters and obtains their descriptions, then reads their
+// headers; stops the run when either is missing or their sizes differ.
+void open_rasters(const RasterSide (&sides)[2]) {
+    open_described(sides[0], nb_lig, nb_col);
     int nb_lig3 = 0, nb_col3 = 0;
-    obtain_description(nomdescr3, f3d, nb_lig3, nb_col3, kind_bytes(raster_kind(itype3)));
+    open_described(sides[1], nb_lig3, nb_col3);
 
     if (nb_lig != nb_lig3 || nb_col != nb_col3) stop_run("\n The two files have not the same size");
-    read_header(nomim1, nomdescr1, itype1, nodata[0]);
-    read_header(nomim3, nomdescr3, itype3, nodata[1]);
+    for (const RasterSide &r : sides) read_header(r);
     out("\n\n\tTHE TWO FILES HAVE :  ");
     out(kfmt("\n\t            %d LINES", nb_lig));
     out(kfmt("\n\t        AND %d COLUMNS", nb_col));
@@ -172,9 +181,12 @@
     ask_choice("\n\tType of data :\n\t\t0 ====> Digital Elevation Model [DEM]\n\t\t1 ====> 8 bits Image\n\t\t",
                image_type, 0, 1);
 
-    std::string nomdescr1, nomdescr3;
-    ask_rasters(folder, nomdescr1, nomdescr3);
-    open_rasters(nomdescr1, nomdescr3);
+    RasterSide sides[] = {
+        {"first", " inexistant\n", f1, f1d, nomim1, itype1, nodata[0], {}},
+        {"second", " \n", f3, f3d, nomim3, itype3, nodata[1], {}},
+    };
+    for (RasterSide &r : sides) ask_raster(folder, r);
+    open_rasters(sides);
 
     out("\n\n\n\tThe results will be registered in a txt File : ");
     const std::string nomfic = ask_name("\n\tName of this File (without any extension) ? ", kMaxName, "name");
@@ -187,7 +199,7 @@
     check_path_length(nomdescr4);
     check_path_length(nomdescr5);
     name_results(nomdescr2, nomdescr4, nomdescr5);
-    const std::string inputs[] = {nomim1, nomim3, nomdescr1, nomdescr3};
+    const std::string inputs[] = {nomim1, nomim3, sides[0].descr, sides[1].descr};
     for (const std::string *result : {&nomdescr2, &nomdescr4, &nomdescr5}) refuse_inputs(*result, inputs, 4);
 
     create_result(f2d, nomdescr2);
